The conversion routines in `mavrelon::port::utf` do more work per character than the character needs. Plain ASCII passes through the same range tests and temporary copies as rare input, and asking `EncodeUtf8` for a length alone still builds the bytes. Path and string conversions call these functions once per code point, so the waste is multiplied by the length of the text. Please make the common cases cheap in both readers and in the UTF-8 encoder. Results, return values, pointer movement and the handling of ill-formed input must stay exactly as they are.

These functions are called once per code point, inside loops that belong to other code. The path code calls `ReadUtf8`, `NextWide` and both encoders, and the POSIX conversion calls `NextWide`. A few needless comparisons or stores per call therefore grow with the length of the text. Most characters in paths and similar strings are probably ASCII, so I want that case to be the shortest route through each function, without making the other cases worse in any way that matters.

`NextWide` has no early exit for ordinary characters. Where `wchar_t` is 16 bits wide, a unit such as 0x41 is first compared with 0xD800 to see whether it is a high surrogate. It is then compared with 0xD800 again in the final validity test, and after that with 0x10FFFF. Where `wchar_t` is wider, the first comparison disappears at compile time, but the other two remain. All of these answers follow from one fact, namely that the unit is below 0xD800.

So I test `unit < 0xD800` once at the top, advance `text`, store the unit and return true. For 0x41 that is a single comparison, and the result is the same 0x41. Whatever gets past this test is known to be at least 0xD800, so the two later conditions no longer need their lower bounds. The high surrogate test becomes `unit <= 0xDBFF`, and the final test becomes `unit <= 0xDFFF || unit > 0x10FFFF`.

The unusual wide values still need a check against that reasoning. The pair D83D DE00 fails the early test, passes `unit <= 0xDBFF` and is combined as before. A lone 0xDC00 skips the pair branch and fails the final test, so it still gives `kReplacement` and false. A unit of 0xE000 satisfies neither half of the final condition and is accepted. A negative `wchar_t` becomes a large unsigned value through the cast, so it cannot slip through the early exit and still ends above 0x10FFFF. The terminator takes the early exit and reads as 0 with true, which is what it gives today.

`ReadUtf8` has two separate sources of waste. The first is that it stores `kReplacement` in `*out` before it looks at the lead byte, and each successful read then overwrites that value. The compiler may not be able to drop the first store when the function is not inlined, because the later reads go through `unsigned char`, which may alias anything. I would rather write `*out` once, at the point where the outcome is known. The branch that rejects a bad lead byte then has to store `kReplacement` itself, because nothing has done so before it.

The second source is the loop over the continuation bytes. On every pass it selects `lo` and `hi` by asking whether `i == 1`, although only the second byte can have a special range. For a three-byte sequence the question is asked twice, and for a four-byte sequence three times. I take the second byte out of the loop and test it against `low` and `high` directly. The remaining bytes all share the range 80 to BF, which is the same as saying that their top two bits are 10, so one mask and one comparison replace two selections and two comparisons.

The failure rule is the delicate part, because `ReadUtf8` promises to move past the maximal subpart and to leave the offending byte for the next call. Today E2 82 41 accepts 82 at `i` equal to 1, rejects 41 at `i` equal to 2, advances by 2 and returns false. In the new form 82 passes the range test and the loop starts at 2. It stops at once, because 41 masked with C0 is 40 and not 80. `text` advances by 2, `*out` becomes `kReplacement`, and the return value is false. The next call reads 41 as 'A' in both versions.

For the well-formed E2 82 AC, the loop accepts AC and leaves `i` equal to `length`, so `text` advances by 3 and `*out` is 0x20AC, as now. If the second byte is already wrong, `i` stays at 1 and only the lead byte is consumed. Since a sequence that reaches this code has a `length` of at least 2, `i == length` separates success from failure without a flag. The reads also stay inside the string: a terminator fails the second-byte test or the mask, so no byte after it is touched.

I considered writing out one branch per sequence length and removing the loop altogether. That would save the loop counter too, but it would repeat the failure rule in several places, and that rule is the part most easily got wrong. A lookup table for lead bytes is another possibility, but it costs cache space for a case that is probably not the dominant one. Keeping one short loop with one exit seems the better balance.

`NextUtf8` forwards everything to `ReadUtf8` through a local variable and its address. For an ASCII byte I answer in `NextUtf8` itself, which avoids a call and a round trip through memory when the compiler does not inline. The cost is one repeated comparison for non-ASCII lead bytes, which is small beside decoding the sequence. The byte must be converted to `unsigned char` before the comparison, because a plain `char` may be signed and a lead such as E2 would then look smaller than 0x80.

`EncodeUtf8` builds each result in a local `buffer` and then copies it to `out` byte by byte. For 'A' that means a store to the buffer, a null test and a loop that runs once. With a null `out`, the bytes are still computed and then thrown away. In the new form 'A' is stored straight into `out[0]` and 1 is returned. For larger values the length is settled first, a null `out` returns at that point, and otherwise the bytes go directly to `out`. So 0x20AC with a null `out` yields 3 after a few comparisons, and with a real `out` it still writes E2 82 AC. Writing directly is safe because `c` is passed by value, and exactly as many bytes are written as the return value says. The encoder still does not check the value, so a surrogate continues to come out as three bytes.

Tests should pin down behaviour rather than speed. For the readers I would compare the code point, the return value and the distance moved for 0x7F, for two-, three- and four-byte sequences, for each of these cut short by the terminator, and for E2 82 41. `NextUtf8` should agree with `ReadUtf8` on the same inputs. For `NextWide`, the useful values are 0, 0xD7FF, a lone surrogate of each kind, 0xE000 and, where `wchar_t` is wide enough, 0x110000. For `EncodeUtf8`, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give the same length with and without `out`. I have taken no timings, so the gain is argued from the work removed and should be measured on a long conversion.

@@ -12,8 +12,15 @@
 
 bool NextWide(const wchar_t*& text, char32_t* out) {
   const auto unit = static_cast<std::uint32_t>(text[0]);
+  // Most text lies below the surrogates and needs no other test; the tests further down rely on
+  // unit being at least 0xD800.
+  if (unit < 0xD800) {
+    ++text;
+    *out = unit;
+    return true;
+  }
   if constexpr (sizeof(wchar_t) == 2) {
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit <= 0xDBFF) {
       // Readable, since text[0] is not zero; a terminator here fails the range test. D83D DE00
       // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const auto low = static_cast<std::uint32_t>(text[1]);
@@ -26,7 +33,7 @@
   }
   ++text;
   // The unsigned cast puts a negative wchar_t above 0x10FFFF, so it fails here too.
-  if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+  if (unit <= 0xDFFF || unit > 0x10FFFF) {
     *out = kReplacement;
     return false;
   }
@@ -37,7 +44,6 @@
 bool ReadUtf8(const char*& text, char32_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char lead = p[0];
-  *out = kReplacement;
   if (lead < 0x80) {
     ++text;
     *out = lead;
@@ -60,25 +66,28 @@
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     ++text;
+    *out = kReplacement;
     return false;
   }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char b = p[i];
-    const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) {  // the terminator ends here too
-      // The offending byte stays for the next call: E2 82 41 fails at i = 2, and 41 is then read
-      // as 'A'.
-      text += i;
-      return false;
-    }
-    c = (c << 6) | (b & 0x3F);
+  // Only the second byte has a range that depends on the lead; a later one is 80 to BF. i stops at
+  // the first byte that does not fit, the terminator included, and that byte stays for the next
+  // call: E2 82 41 stops at i = 2, and 41 is then read as 'A'.
+  int i = 1;
+  if (p[1] >= low && p[1] <= high) {
+    c = (c << 6) | (p[1] & 0x3F);
+    for (i = 2; i < length && (p[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[i] & 0x3F);
   }
-  text += length;
-  *out = c;
-  return true;
+  text += i;
+  *out = i == length ? c : kReplacement;
+  return i == length;
 }
 
 char32_t NextUtf8(const char*& text) {
+  // ASCII needs no call; the cast keeps a signed char from passing as small.
+  if (const auto lead = static_cast<unsigned char>(*text); lead < 0x80) {
+    ++text;
+    return lead;
+  }
   char32_t c;
   ReadUtf8(text, &c);
   return c;
@@ -86,25 +95,25 @@
 
 // The value is not checked: a surrogate comes out as three bytes that ReadUtf8 rejects.
 std::size_t EncodeUtf8(char32_t c, char* out) {
-  char buffer[4];
-  std::size_t n;
   if (c < 0x80) {
-    buffer[0] = static_cast<char>(c), n = 1;
-  } else if (c < 0x800) {
-    buffer[0] = static_cast<char>(0xC0 | (c >> 6));
-    buffer[1] = static_cast<char>(0x80 | (c & 0x3F)), n = 2;
-  } else if (c < 0x10000) {
-    buffer[0] = static_cast<char>(0xE0 | (c >> 12));
-    buffer[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buffer[2] = static_cast<char>(0x80 | (c & 0x3F)), n = 3;
+    if (out != nullptr) out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (out == nullptr) return n;  // a measuring call needs no bytes
+  if (n == 2) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (n == 3) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    buffer[0] = static_cast<char>(0xF0 | (c >> 18));
-    buffer[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    buffer[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buffer[3] = static_cast<char>(0x80 | (c & 0x3F)), n = 4;
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
   }
-  if (out != nullptr)
-    for (std::size_t i = 0; i < n; ++i) out[i] = buffer[i];
   return n;
 }
 
